The totals strip in `TBrStokForm` is described in two separate places: the captions in the constructor and the texts in `showTotals`, matched only by position. Reordering or inserting a total in one place silently puts a value under the wrong caption. The sunken label styling and the basic setup of the command buttons are also written out twice. Please describe each total once, with its caption and text together, and remove the repeated label and button setup. The window must look and behave as it does today, including captions, number formats, blank values, column order and focus handling.

The weak point is how the totals are put together. The constructor loops over six captions and appends a caption and label pair to `totals_` for each one. `showTotals` then builds a separate list of six texts and assigns `values[i]` to `totals_[i].second`. The only link between a caption and its number is that both lists happen to be in the same order, and the comments in both places have to say so.

Nothing checks that link. If someone swaps "Giriş Miktarı" and "Çıkış Tutarı" in the caption list and forgets the other list, the code still compiles and shows a quantity under a money caption. If someone adds a seventh caption alone, the loop runs to `totals_.size()` and indexes `values` past its end. For a window whose purpose is to report stock figures, I want the pairing to be part of the data instead of a convention.

The list of texts is also noisy. Five of its six entries repeat the test of `t.any` with an empty `QString` as the alternative, and the two quantity entries repeat the `section` call that cuts the text at the first comma. The rule for a blank total is simple, but a reader has to compare five conditional expressions to confirm that they all follow it.

I therefore describe a total as a small struct, `TotalField`, holding the caption and a function that turns a `StockTotals` into the text shown. `totalFields` returns the six of them in display order. The constructor reads the captions from it, and `showTotals` reads both caption and text from the same entry, so adding or moving a total becomes a change to a single entry.

The functions are plain function pointers initialised from captureless lambdas. `std::function` would also work, but none of these lambdas captures anything, so the pointer says exactly what is needed. Two helpers carry the shared rules: `moneyTotal` formats with `%m`, `quantityTotal` formats with `%n` and keeps what precedes the first comma, and both return an empty text when `any` is false. The off-movement entry keeps its own condition, because it depends on `offMovement` having a value and not on `any`.

For filling the labels I considered keeping the indexed loop over the new list. It would be correct, since both sides would come from one source, but it would still rely on position. The form already has `total`, which returns the label for a caption and which the tests use for the same purpose. Looking each label up with `total(field.caption)` removes the ordering requirement altogether. The six captions are distinct, and the labels are created from the same list, so every lookup has one label to find. A linear search over six entries costs nothing that matters here.

Take a product with movements, an `inValue` of 100000 and an `outValue` of 75000. Today the fifth entry of `values` is `format(u"%m"_s, t.difference())`, and the difference is `outValue` minus `inValue`, so "Fark" shows "-25.000 TL". Under the new code the "Fark" entry calls `moneyTotal(t, t.difference())`, `any` is true, the same pattern receives the same number, and the label reads "-25.000 TL" again.

Now take a product without movements but with an `offMovement` of 3. Today the first five texts are empty because `any` is false, while the last one is "3", formatted with no decimals. With the new entries, `moneyTotal` and `quantityTotal` return empty texts for the first five, and the last entry still tests only `offMovement` and gives "3". If `totals` throws inside `guarded`, `t` keeps its defaults, with `any` false and `offMovement` empty, so all six labels are blank both before and after.

The second repetition is the label styling. The explanation label and each total value are created as a `QLabel` and then given a `QFrame::Panel` shape and a `QFrame::Sunken` shadow. I move those steps into `sunkenLabel`. What differs stays with the caller: the explanation keeps its object name and its minimum height, and the values keep their right alignment and minimum width of 100.

The third is the buttons. The `add` lambda creates a button, turns `autoDefault` off, places it in the row and records it in `buttons_`. The "OK" button repeats all of that by hand, because its click goes to `QDialog::accept` and not through `guarded` with a return of focus to the grid. I split the common part into an `addButton` lambda that returns the button, let `add` connect the guarded action to it, and let "OK" connect `accept` to it.

I do not want to push "OK" through `add` itself. That would run `accept` under `guarded` and then set the focus on a grid whose dialog is closing, which is a change of behaviour and not a simplification. The split keeps the two kinds of click apart. The order of the row is unaffected as well, since "OK" is still created after the margin box and the stretch, which should also leave the tab order as it is. The `add` lambda no longer returns the button, and the calls that add commands have no use for that value.

All the helpers can stay local to this source file. `TotalField`, `totalFields`, `moneyTotal`, `quantityTotal` and `sunkenLabel` go in an unnamed namespace, because none of them needs the state of the form. `addButton` does need the layout and `buttons_`, so it stays a lambda in the constructor beside `add`. The class declaration keeps its members and functions, and `totals_` is still a list of caption and label pairs, which `total` relies on.

The column counter goes away too. Each total is placed at `totals_.size()` before its pair is appended, which gives 0 to 5 as long as `totals_` starts empty, and it does because this loop is what fills it during construction. The caption still sits in row 0 and the value in row 1 of the same column. The comments that ask for a matching order in two places are no longer true, so they have to be replaced along with the code they describe.

For tests, the existing checks on `total` with "Fark" and "Hareket Dışı Miktar :", and on `button` with "Tarih Aralığı " and "OK", should pass unchanged. A useful addition would pin all six captions for a product whose four sums differ from one another, so that a value under the wrong caption fails at once. A second case would use a product without movements that has an off-movement row, expecting five empty labels and one whole number. Clicking "OK" should still close the dialog as accepted.

@@ -30,6 +30,50 @@
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One total under the table: its caption and the text its label shows for the given totals.
+struct TotalField {
+    QString caption;
+    QString (*text)(const StockTotals& t);
+};
+
+// Money and quantity fields are blank when the product has no movements.
+QString moneyTotal(const StockTotals& t, double value) { return t.any ? format(u"%m"_s, value) : QString(); }
+
+// A quantity keeps only what precedes the first comma of the `%n` text.
+QString quantityTotal(const StockTotals& t, double value)
+{
+    return t.any ? format(u"%n"_s, value).section(u',', 0, 0) : QString();
+}
+
+// The totals from left to right. "Hareket Dışı Miktar" shows only when an off-movement value
+// exists, with no decimals.
+const QList<TotalField>& totalFields()
+{
+    static const QList<TotalField> fields{
+        {u"Giriş Tutarı"_s, [](const StockTotals& t) { return moneyTotal(t, t.inValue); }},
+        {u"Çıkış Tutarı"_s, [](const StockTotals& t) { return moneyTotal(t, t.outValue); }},
+        {u"Giriş Miktarı"_s, [](const StockTotals& t) { return quantityTotal(t, t.inQuantity); }},
+        {u"Çıkış Miktarı"_s, [](const StockTotals& t) { return quantityTotal(t, t.outQuantity); }},
+        {u"Fark"_s, [](const StockTotals& t) { return moneyTotal(t, t.difference()); }},
+        {u"Hareket Dışı Miktar :"_s,
+         [](const StockTotals& t) { return t.offMovement ? QString::number(*t.offMovement, 'f', 0) : QString(); }},
+    };
+    return fields;
+}
+
+// An empty label in a sunken panel, for the texts the window fills in.
+QLabel* sunkenLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+}  // namespace
 
 TBrStokForm::TBrStokForm(Session& session, qint64 productNo, const QString& productName, QWidget* parent)
     : QDialog(parent), session_(session), logic_(session, productNo, productName)
@@ -58,43 +102,41 @@
     // move of the current row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { explainCurrent(); });
 
-    explanation_ = new QLabel(this);
+    explanation_ = sunkenLabel(this);
     explanation_->setObjectName(u"KimeAit"_s);
-    explanation_->setFrameShape(QFrame::Panel);
-    explanation_->setFrameShadow(QFrame::Sunken);
     explanation_->setMinimumHeight(explanation_->fontMetrics().height() + 8);
     layout->addWidget(explanation_);
 
     auto* totals = new QGridLayout;
-    // Column index for the caption/value pairs. `totals_` keeps the pairs in this order, and
-    // `showTotals` fills them by position.
-    int c = 0;
-    for (const QString& caption : {u"Giriş Tutarı"_s, u"Çıkış Tutarı"_s, u"Giriş Miktarı"_s, u"Çıkış Miktarı"_s, u"Fark"_s,
-                                   u"Hareket Dışı Miktar :"_s}) {
-        totals->addWidget(new QLabel(caption, this), 0, c);
-        auto* value = new QLabel(this);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
+    // Each total takes the next column, its caption above its value.
+    for (const TotalField& field : totalFields()) {
+        const int column = int(totals_.size());
+        totals->addWidget(new QLabel(field.caption, this), 0, column);
+        QLabel* value = sunkenLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(100);
-        totals->addWidget(value, 1, c++);
-        totals_ << std::pair{caption, value};
+        totals->addWidget(value, 1, column);
+        totals_ << std::pair{field.caption, value};
     }
     layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
-    // Builds one command button. `autoDefault` is off so Enter on the grid presses no button. The
-    // action's failures go through `guarded`, and the grid takes the focus back whatever happened.
-    auto add = [&](const QString& caption, std::function<void()> run) {
+    // Puts one button at the end of the row. `autoDefault` is off so Enter on the grid presses no
+    // button.
+    auto addButton = [&](const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, run] {
+        buttons->addWidget(b);
+        buttons_ << b;
+        return b;
+    };
+    // Adds a button that runs a command. The action's failures go through `guarded`, and the grid
+    // takes the focus back whatever happened.
+    auto add = [&](const QString& caption, std::function<void()> run) {
+        connect(addButton(caption), &QPushButton::clicked, this, [this, run] {
             guarded(run);
             grid_->setFocus();
         });
-        buttons->addWidget(b);
-        buttons_ << b;
-        return b;
     };
     // The range dialog opens on today to today. On cancel the shown rows stay; otherwise the logic
     // narrows to the range, the rows reload and the first one becomes current.
@@ -127,11 +169,7 @@
     margin_->setRange(0, 10);
     buttons->addWidget(margin_);
     buttons->addStretch();
-    auto* ok = new QPushButton(u"OK"_s, this);
-    ok->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok);
-    buttons_ << ok;
+    connect(addButton(u"OK"_s), &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
     resize(820, 560);
 
@@ -185,15 +223,8 @@
 {
     StockTotals t;
     guarded([&] { t = logic_.totals(); });
-    // One text per caption, in the same order as `totals_`. Money and quantity fields are blank
-    // when `t.any` is false. The quantities keep only what precedes the first comma of the `%n`
-    // text. "Hareket Dışı Miktar" shows only when an off-movement value exists, with no decimals.
-    const QList<QString> values{t.any ? format(u"%m"_s, t.inValue) : QString(), t.any ? format(u"%m"_s, t.outValue) : QString(),
-                                t.any ? format(u"%n"_s, t.inQuantity).section(u',', 0, 0) : QString(),
-                                t.any ? format(u"%n"_s, t.outQuantity).section(u',', 0, 0) : QString(),
-                                t.any ? format(u"%m"_s, t.difference()) : QString(),
-                                t.offMovement ? QString::number(*t.offMovement, 'f', 0) : QString()};
-    for (int i = 0; i < totals_.size(); ++i) totals_[i].second->setText(values[i]);
+    // The constructor made a label for every field, so each caption finds its own.
+    for (const TotalField& field : totalFields()) total(field.caption)->setText(field.text(t));
 }
 
 bool TBrStokForm::eventFilter(QObject* watched, QEvent* event)
